The toolbar takes a theme picture only in the exact size set by UiSize. If a pack offers "new_16.png" and "new_32.png" but the user has chosen 48-pixel icons, the theme's picture is ignored and the button keeps whatever it showed before, so one toolbar can mix pictures from different sources. When a pack lacks the chosen toolbar size, the toolbar should use another toolbar size of the same picture from that pack, preferably a larger one, shown at the chosen size. Menu icons, large buttons and values that name a .png file should behave as they do today.

LoadTheme builds one file name per key and looks it up once. For the toolbar, the value comes from the Icons group and the suffix comes from ToolbarIconSize(settings.UiSize), so PictureFileName produces a name such as "new_48.png". If listing.entries has no entry of that name, the loop continues with the next key and the slot is not touched. The code never asks whether the pack holds the same picture in another size.

That is harsh because the sizes of one picture belong together by their naming. A base name plus "_", a number and ".png" is the whole convention, and the program knows all five numbers: 16, 24, 32, 48 and 64. A pack author who draws only some of them has still supplied a picture for the key. Today the user sees that picture at some UiSize values and not at others, with nothing to explain the difference.

What remains in the slot depends on what ran before. The file's opening comment says that LoadBuiltinImages goes first, so at startup the leftover is a built-in picture. The main window also calls LoadTheme for the toolbar alone, probably after the user changes the size or the theme, and then the leftover can be a picture from an earlier load. In both cases some buttons can follow the theme while their neighbours do not.

Take a pack whose Icons group has New=new and which contains new_16.png and new_32.png, with UiSize at 3. The present lines compute the suffix 48, look up "new_48.png", find nothing and leave the toolbar slot as it was. With the new lines, ChoosePicture tries 48, then 64, then 32. It finds new_32.png there, and the loaded image is scaled to 48.

With UiSize at 1 the same pack shows the other direction. The present lines look for "new_24.png" and give up. The new order is 24, 32, 48, 64, 16, so new_32.png is found on the second attempt and scaled down to 24. The 16-pixel file is never considered, although it is just as near in pixels, because reducing a larger picture keeps more detail than enlarging a smaller one.

That is the reason for the order in SizesToTry. The wanted size comes first, so a pack that has it gives the same picture as before. The larger sizes follow in rising order, which picks the smallest reduction available. The smaller sizes come last in falling order, which picks the mildest enlargement. Sorting by plain distance from the wanted size would be shorter to describe, but it would sometimes enlarge a picture when a larger one is available.

I restrict the substitution to ImageSet::Toolbar. The buttons and icons requests both use the fixed suffix 16, and no setting in the request table changes it, so a user cannot ask those sets for a size that the pack lacks. Widening the search for them would alter menus and boxes without that need behind it. For those sets SizesToTry returns just the one size, so their lookup is the same single find as today.

A value that already contains ".png" needs no special branch. PictureFileName returns such a value unchanged whatever the suffix is, so the first attempt either finds the entry, in which case no scaling is requested, or every later attempt fails in the same way. A file named directly is therefore loaded as it stands, with its own dimensions. The only cost is up to four extra map lookups for a name that is absent, which is negligible beside reading the archive.

Scaling is worth doing here instead of leaving it to the widgets. A QIcon made from a pixmap will normally shrink it to fit but will not enlarge it, so a 16-pixel substitute on a 64-pixel toolbar would look lost. I use QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. Pictures of these sizes are presumably square, but a picture of 64 by 32 then becomes 24 by 12 instead of being distorted. An enlarged picture will look soft, which I accept as better than an icon from another source.

A picture found under the wanted suffix is not scaled, even if its real dimensions disagree with its name. PictureChoice records this through scaleTo, which is 0 in that case. Correcting mislabelled files would change what existing packs give today, and that is a different question from filling a gap. Scaling therefore happens only where the lookup previously found nothing at all.

Decoding failures keep their present meaning. The slot is emptied before the entry is read, and an entry that does not decode leaves it empty. The same holds for a substitute: once an entry has been chosen, a broken file does not send the search on to another size. I check isNull before scaling because QImage::scaled prints a warning for a null image. PackListing includes only entries whose size is above 0, so an empty file at the wanted size counts as missing and another size is used.

The five sizes currently live in a static array inside ToolbarIconSize. Writing them out again for the search would let the two lists drift apart, so I move them to a constant, kToolbarSizes, which both functions read. ToolbarIconSize still returns 16, 24, 32, 48 or 64 for 0 to 4, and 16 for anything else. An out-of-range UiSize therefore starts the toolbar search at 16, and the larger sizes follow. The bound now comes from the length of the array instead of the literal 4.

Three comments describe the old lookup. The opening comment should mention that the toolbar may take another size, the comment above the requests should say that UiSize 2 asks for "<value>_32.png" first, and the comment in the loop should say that a slot stays untouched only when no usable size is listed. The functions in the header keep their signatures. LoadTheme still returns true once the pack has been listed, however many slots it fills.

A test should use pictures of distinct plain colours, so that the chosen file can be recognised after scaling. It should cover a larger substitute at UiSize 1, a smaller one at UiSize 3, the exact size winning when several exist, and the resulting width in each case. It should also confirm that the Icons slot stays unchanged when only new_32.png exists, and that a directly named .png keeps its dimensions. Any existing test that expects a toolbar slot to stay unchanged while its pack holds another size of that picture still has to be checked.

@@ -2,7 +2,8 @@
  * Maps slot keys to numbered QImage slots in three sets, fills the slots from the compiled-in
  * pictures, and replaces them from theme packs read through ListPack and ReadPackEntry. PackPath
  * finds a pack in the gfx folder, and IniValue parses its theme.cfg; each value there names a PNG
- * entry, either directly or as a base name plus a size suffix. ReadThemeCatalogue builds the
+ * entry, either directly or as a base name plus a size suffix. For the toolbar, a size that the
+ * pack lacks is replaced by another toolbar size of the same picture. ReadThemeCatalogue builds the
  * identifier-to-display-name map that LoadTheme falls back on. LoadBuiltinImages goes first and
  * LoadTheme after it, since LoadTheme overwrites only the slots for which the pack has a picture.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "app/text.h"
 #include "themes/builtin_pictures.h"
@@ -35,6 +38,9 @@
 // theme.cfg is read whole for the pictures, but only this much for the catalogue's names.
 constexpr size_t kDisplayNameBytes = 255;
 
+// Edge lengths of the toolbar icons, indexed by UiSize. SizesToTry relies on the rising order.
+constexpr int kToolbarSizes[] = {16, 24, 32, 48, 64};
+
 // Reads one set's column of the key table. The table keeps the sets apart: buttons take slots 2 to
 // 4, icons 5 to 28, and toolbar icons 29 to 52 (each one the icon slot plus 24). All of these are
 // below kImageSlotCount, which leaves slot 0 to the banner.
@@ -94,6 +100,50 @@
         return value;
     }
     return value + "_" + std::to_string(suffix) + ".png";
+}
+
+// The size suffixes to look for in a pack, best first. Buttons and icons have only the wanted one.
+// The toolbar goes on to the larger sizes, nearest first, and then to the smaller ones, nearest
+// first, since a picture loses less when it is reduced than when it is enlarged: 32 gives 32, 48,
+// 64, 24, 16.
+std::vector<int> SizesToTry(ImageSet set, int wanted) {
+    std::vector<int> sizes = {wanted};
+    if (set != ImageSet::Toolbar) {
+        return sizes;
+    }
+    for (int size : kToolbarSizes) {
+        if (size > wanted) {
+            sizes.push_back(size);
+        }
+    }
+    for (auto it = std::rbegin(kToolbarSizes); it != std::rend(kToolbarSizes); ++it) {
+        if (*it < wanted) {
+            sizes.push_back(*it);
+        }
+    }
+    return sizes;
+}
+
+// The pack entry that fills a slot.
+struct PictureChoice {
+    std::string file;
+    int64_t unpackedSize = 0;
+    int scaleTo = 0;  // edge length to scale the picture to; 0 to keep it as it is
+};
+
+// The first entry of the listing that holds the picture `value` in a size the set may use, or
+// nullopt when there is none. A value that names a .png gives the same file name for every size, so
+// it is found at the first try, and never scaled, or not at all.
+std::optional<PictureChoice> ChoosePicture(const PackListing& listing, const std::string& value,
+                                           ImageSet set, int wanted) {
+    for (int size : SizesToTry(set, wanted)) {
+        const std::string file = PictureFileName(value, size);
+        const auto found = listing.entries.find(file);
+        if (found != listing.entries.end()) {
+            return PictureChoice{file, found->second, size == wanted ? 0 : wanted};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -252,7 +302,7 @@
         int suffix;
     };
     // The toolbar also reads the Icons group, but with the toolbar size as its suffix: UiSize 2
-    // asks for "<value>_32.png".
+    // asks for "<value>_32.png" first, and for the other toolbar sizes when the pack lacks it.
     const Request requests[] = {
         {buttons, ImageSet::Buttons, "Buttons", 16},
         {icons, ImageSet::Icons, "Icons", 16},
@@ -267,24 +317,31 @@
             if (slot <= 0) {
                 continue;
             }
-            // Keys are tried in table order. A missing value, or a file absent from the listing,
-            // leaves that slot untouched.
+            // Keys are tried in table order. A missing value, or a picture that the listing has in
+            // no size the set may use, leaves that slot untouched.
             const std::string value = IniValue(config, request.group, row.key);
             if (value.empty()) {
                 continue;
             }
-            const std::string file = PictureFileName(value, request.suffix);
-            auto found = listing.entries.find(file);
-            if (found == listing.entries.end()) {
+            const std::optional<PictureChoice> choice =
+                ChoosePicture(listing, value, request.set, request.suffix);
+            if (!choice) {
                 continue;
             }
             // The old picture goes first: an entry that does not decode leaves the slot empty.
             QImage& image = pictures.images[static_cast<size_t>(slot)];
             image = QImage();
-            if (auto bytes = ReadPackEntry(path, file, static_cast<size_t>(found->second))) {
+            if (auto bytes = ReadPackEntry(path, choice->file,
+                                           static_cast<size_t>(choice->unpackedSize))) {
                 image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
                                    static_cast<int>(bytes->size()));
             }
+            // A picture taken from another size is brought to the wanted one, so that it matches
+            // its neighbours on the toolbar.
+            if (choice->scaleTo > 0 && !image.isNull()) {
+                image = image.scaled(choice->scaleTo, choice->scaleTo, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+            }
         }
     }
     // The result is true once the pack was listed, however many slots it filled.
@@ -292,8 +349,8 @@
 }
 
 int ToolbarIconSize(int uiSize) {
-    static constexpr int kSizes[] = {16, 24, 32, 48, 64};
-    return uiSize >= 0 && uiSize <= 4 ? kSizes[uiSize] : 16;
+    const int count = static_cast<int>(std::size(kToolbarSizes));
+    return uiSize >= 0 && uiSize < count ? kToolbarSizes[uiSize] : 16;
 }
 
 // For example, in "[Icons]\r\nNew=new\r\n" the header is at 0 and "\r\nNew" at 7, so the line is
